The progress screen tests are not safe to repeat within one process. In DrawsOnlyOnceThePopupStateIsSet the recording drawer keeps pointing at the list of the first run, so a later run writes to a dead object. If that test stops early at its slot assertion, the recording drawer also stays installed for whatever runs next. The check that nothing is drawn before the first pop-up type looks at the counter alone, so it would miss a drawing. The tests should give the same result on every run, hand the program's drawing back however they end, and verify the drawer's calls directly.

The fault sits in how DrawsOnlyOnceThePopupStateIsSet records fractions. It declares a local vector `fractions` and then `static std::vector<float>* seen = &fractions`. A function-local static is initialised once per process, but `fractions` is a new object each time the test body runs. On the first run the two agree, so the test passes and the mistake stays hidden.

With `--gtest_repeat=2` the body runs twice. On the second run `seen` still holds the address from the first run, whose vector is already destroyed. The lambda calls `push_back` through that address, which is undefined behaviour. If the new vector happens to occupy the same stack slot the test may pass by luck; if not, `fractions` stays empty and the comparison with `{0.02f}` fails, or memory is corrupted. None of those results says anything about the progress screen.

The second weakness is the clean-up. `APP_connect_layers()` is the last statement of the test, while `ASSERT_EQ(fill.slot, 39)` comes after the recording drawer is installed. A failed ASSERT returns from the function at once, so the call at the end is skipped and the recording lambda remains the drawer. Any later test in the same process that reaches `HL_draw_progress` without setting a drawer of its own would then push into a vector that no longer exists, and one clear failure would become several confusing ones.

The third weakness is what the test observes before the first pop-up type. It calls `HL_draw_progress` with a null fraction and checks that `HL_progress_count` is still 0. The recorder is installed only after that, so a drawing made at that moment would go unnoticed. The counter is also blind to one whole kind of call: it counts calls without a fraction, so a call with 0.25 leaves it at 0 whether or not something is drawn.

The smallest repair would be to assign `seen` on every run instead of only initialising it. That cures the repeated run, but the drawer would still hold a pointer into a dead stack frame after an early return. I prefer to tie the installation to an object's lifetime. `drawer_scope` installs a drawer in its constructor and calls `APP_connect_layers()` in its destructor, which runs on a normal end, on a failed ASSERT and on an exception alike.

The recorder needs somewhere to put its calls. `HL_progress_drawer` is a plain function pointer, so the function cannot capture the test's list. I therefore keep a single list with static storage inside `drawer_recorder` and clear it whenever a recorder is made. The list object outlives every test, so there is no address to go stale, and each recorder starts from zero calls. Only one recorder is meant to live at a time, which is how the tests use it.

I record the text together with the fraction, as a `std::pair<std::string, float>`. The old lambda ignored the text, so the first test could not tell whether the right status line reached the drawer. A pair already has equality, and gtest can print it, so a failed comparison shows both values without any extra helper. The expected lists are named variables because commas inside braces would split the arguments of the EXPECT macro.

In the first test the recorder now exists before `ui_ready` is cleared. While the interface is not ready I make two calls, one with a null fraction and one with 0.25, and expect both the counter at 0 and an empty list. With the present lines, a program that wrongly drew the 0.25 call would pass; with the new ones, the list would hold one entry and the check would fail. After `POPUP_set_type(-1)`, the null call must record exactly "Will init plugins." with 0.02, which keeps the existing fraction check and makes it stricter.

The order of destruction matters. Both the recorder in the first test and the `drawer_scope` around `PROGRESS_paint` in the second are declared after the `TexTestWindow`. They are destroyed before it, so the layers are connected again while the window still exists, just as the explicit calls at the end of each test do today. Those explicit calls become redundant. `PROGRESS_paint` is still called directly in the first test, with the recorder still installed, so the picture checks there see the same conditions as now.

A repeated run should also be covered without relying on someone passing a gtest flag. A new test makes two recorders one after the other in a single body and performs the same two calls under each. For each run it expects "Will init plugins." at 0.02 and "Starting application." at 0.25, with the counter at 1. If a list carried over, the second run would hold four entries instead of two. With the once-initialised pointer of today, the same shape of test would write its second run into the first run's dead vector.

The counter value of 1 follows from the documented rule: a null fraction advances the bar by one hundredth per call, and a given fraction does not count. Starting from 0, the null call brings the counter to 1, and the count before the call, 0 hundredths, lies below the minimum, so 0.02 is drawn. The 0.25 call leaves the counter alone. I reset `HL_progress_count` at the start of each run because it is a global that would otherwise advance from one run to the next.

I leave `BTN_input.ui_ready` and the counter as they stand when a test finishes. Other tests in the same process probably set what they need, but some may lean on the interface being ready, and that would have to be checked before changing it. The drawer is different, because leaving it behind means leaving a function that belongs to a finished test. The check of slot 39 also stays an ASSERT, since the colour comparison after it has no meaning when the wrong swatch comes first.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/btn_input.h"
@@ -21,6 +23,38 @@
 
 namespace {
 
+// Sets the progress drawer for as long as it lives, then connects the
+// program's own again, also when a failed ASSERT leaves the test early.
+class drawer_scope {
+public:
+    explicit drawer_scope(HL_progress_drawer draw) { HL_set_progress_drawer(draw); }
+    ~drawer_scope() { APP_connect_layers(); }
+    drawer_scope(const drawer_scope&) = delete;
+    drawer_scope& operator=(const drawer_scope&) = delete;
+};
+
+// One call of the progress drawer: the text and the fraction.
+using drawer_call = std::pair<std::string, float>;
+
+// Records the progress drawer's calls in place of drawing; one at a time.
+// A drawer is a plain function and cannot carry a test's own list, so the
+// list lives as long as the process and each recorder starts it empty.
+class drawer_recorder {
+public:
+    drawer_recorder() : scope_(record) { list().clear(); }
+    const std::vector<drawer_call>& calls() const { return list(); }
+
+private:
+    static std::vector<drawer_call>& list()
+    {
+        static std::vector<drawer_call> recorded;
+        return recorded;
+    }
+    static void record(const std::string& text, float fraction) { list().emplace_back(text, fraction); }
+
+    drawer_scope scope_;
+};
+
 // The back buffer's pixel (x, y), y up.
 std::vector<int> back(int x, int y)
 {
@@ -47,18 +81,22 @@
     TexTestWindow window;
     ASSERT_TRUE(window.ok()) << window.why();
     TEX_startup_images();
+    const drawer_recorder recorder;
     BTN_input.ui_ready = 0;
     HL_progress_count = 0;
+    // A call with a fraction never counts, so the calls are looked at too.
+    const float quarter = 0.25f;
     HL_draw_progress("Will init plugins.", nullptr);
+    HL_draw_progress("Starting application.", &quarter);
     EXPECT_EQ(HL_progress_count, 0) << "nothing before the first pop-up type";
-
-    // The hooks draw and present; the check paints the same into the back buffer.
-    std::vector<float> fractions;
-    static std::vector<float>* seen = &fractions;
-    HL_set_progress_drawer([](const std::string&, float f) { seen->push_back(f); });
+    EXPECT_TRUE(recorder.calls().empty()) << "no drawing before the first pop-up type";
+
+    // HL_draw_progress reaches the recorder; the picture is painted into the
+    // back buffer by a call of its own.
     POPUP_set_type(-1);
     HL_draw_progress("Will init plugins.", nullptr);
-    EXPECT_EQ(fractions, std::vector<float>{0.02f});
+    const std::vector<drawer_call> expected = {{"Will init plugins.", 0.02f}};
+    EXPECT_EQ(recorder.calls(), expected);
     PROGRESS_paint("Will init plugins.", 0.5f);
     const images::swatch& fill = images::interface_swatches[0];   // slot 39
     ASSERT_EQ(fill.slot, 39);
@@ -74,7 +112,6 @@
     EXPECT_GT(bright(20, 55, 240, 72, 100), 30) << "the status text (grey)";
     EXPECT_GT(bright(20, 205, 300, 222), 30) << "the address";
     EXPECT_EQ(bright(20, 90, 460, 190, 100), 0) << "nothing else in the panel";
-    APP_connect_layers();
 }
 
 // The whole back buffer, read once.
@@ -119,7 +156,7 @@
     TEX_startup_images();
     // The screen is painted as PROGRESS_draw paints it, and read before it
     // would be presented (the real program's test sees the presented frames).
-    HL_set_progress_drawer(PROGRESS_paint);
+    const drawer_scope drawer(PROGRESS_paint);
     POPUP_set_type(-1);
     const std::vector<int> background = {images::interface_swatches[0].r, images::interface_swatches[0].g,
                                          images::interface_swatches[0].b};
@@ -155,7 +192,24 @@
         EXPECT_EQ(screen.ink(20, 90, 460, 190, 100), 0) << "nothing else in the panel";
         EXPECT_EQ(screen.ink(480, 40, 800, 600, 100), 0) << "nothing right of the panel";
     }
-    APP_connect_layers();
+}
+
+TEST(ProgressScreen, HandsTheDrawerTheSameCallsWhenRunAgain)
+{
+    TexTestWindow window;
+    ASSERT_TRUE(window.ok()) << window.why();
+    TEX_startup_images();
+    POPUP_set_type(-1);
+    const float quarter = 0.25f;
+    const std::vector<drawer_call> expected = {{"Will init plugins.", 0.02f}, {"Starting application.", 0.25f}};
+    for (int run = 1; run <= 2; ++run) {
+        const drawer_recorder recorder;
+        HL_progress_count = 0;
+        HL_draw_progress("Will init plugins.", nullptr);
+        HL_draw_progress("Starting application.", &quarter);
+        EXPECT_EQ(recorder.calls(), expected) << "run " << run;
+        EXPECT_EQ(HL_progress_count, 1) << "run " << run;
+    }
 }
 
 }  // namespace
